Script literals have no way to give a value by its hexadecimal code. A number such as 0x4B434D44 is not read as a number, and "\u00E9" in a quoted text silently becomes "u00E9". Codes, masks and colours are usually documented in hexadecimal, and control characters are awkward to type into a script.

Please accept unsigned 0x numbers as the 32 bits of a longint, so that 0xFFFFFFFF is -1, and \u followed by four hexadecimal digits as one character in texts. Malformed forms should be refused with a clear message. ParseLiteral should follow, so a bare 0x10 becomes a longint there. Decimal numbers must keep their meaning.

The number reader knows one notation. Number skips an optional sign and then, as its comment says, takes digits and dots. For 0x1F that means it stops after the leading 0 with a longint of 0 and leaves x1F unread. The code that called it then probably complains about a missing separator, which tells the script's author nothing about the real cause.

The quoted text is worse, because it fails silently. Quoted recognises the escapes for a line feed, a return and a tab, and its default branch appends whatever other character follows the backslash. That default is right for an escaped quote or backslash. For "\u00E9" it appends a u, and the four digits then follow as ordinary characters, so the text becomes u00E9 with no error at all.

Both gaps matter for what these scripts do. They drive a plug-in with event messages, modifier masks, type codes and colours, and people look those up in hexadecimal. The resource type of the command list, for example, is 0x4B434D44 in the host's own header. Today its user has to convert it to 1262701892 by hand, and nobody reading the script can recognise that number.

I treat the two as one feature, hexadecimal codes in literals, because they share the same digit rule. A small function HexDigitValue gives the value of a digit in either case, or -1 for anything else. Both readers use it, so they cannot disagree about what counts as a digit. It takes a plain char and only compares ranges, so it needs no cast for bytes above 127, unlike the isalnum call in IsNameChar.

For numbers, the simplest approach would be to let strtoll detect the base by passing 0 instead of 10. I reject that because base 0 also turns a leading zero into octal, so 010 would change from 10 to 8. It would not be enough either, since the text handed to strtoll holds only what the reader collected, and that stops at the x. A separate HexNumber, entered only when 0x or 0X is next, leaves decimal reading exactly as it is.

The next question is the range. The decimal reader refuses 2147483648 because it does not fit in a longint, and applying that bound to hexadecimal would forbid 0x80000000 and 0xFFFFFFFF. Those are just the values people write in this notation, as masks and flag bits. So I take the digits as the 32 bits of the longint: 0x7FFFFFFF is 2147483647, 0x80000000 is -2147483648 and 0xFFFFFFFF is -1.

That choice settles the sign too. If the digits already fix the top bit, a minus in front has two plausible readings, and -0xFFFFFFFF would be a puzzle. I refuse a signed hexadecimal number with a message that says so. Number has already stepped over the sign when it checks for the prefix, so comparing the position with the start is enough to know that a sign was there. Such input is not read as a number today either, so no working script loses anything.

HexNumber reads its digits with Name, which takes letters, digits and underscores. This follows the habit Number has with dots, where 1.2.3 is read whole and then refused. With it, 0x1G produces the message that '0x1G' is not a number, instead of reading 1 and leaving a stray G for someone else to report. A bare 0x has no digits after the prefix and gets the same kind of message.

Overflow has to be checked digit by digit rather than by length, because leading zeros are harmless. Before each multiplication by 16, a value above 0x0FFFFFFF means that a set bit is about to be shifted out. So 0x000000001F is still 31, while 0x123456789 is refused as not fitting in a longint. The loop carries on after an overflow so that a bad digit further along is still reported as a malformed number, which is the more useful message.

In texts I want \u with exactly four digits. A fixed length needs no terminator and leaves no doubt about where the code ends: in "\u00412" the character is A and the 2 follows as plain text. Fewer than four digits is an error rather than a fallback to the old behaviour, because falling back would bring back the silent garbage. At the end of the line Peek returns 0, which is not a digit, so a truncated escape is caught without a separate bounds check.

The comment on Quoted promises its result in UTF-8, so the escape has to add UTF-8 and not a Mac Roman byte. AppendUTF8 writes one to three bytes, which covers every 16-bit code. For 00E9 it gives the bytes C3 A9, the same two that an é typed directly into the script would have. The later conversion to Mac Roman therefore handles both spellings alike, and a character which that set lacks should become a question mark either way.

The codes from D800 to DFFF are halves of surrogate pairs and not characters by themselves. Encoding them would produce invalid UTF-8, so they are refused. Joining two of them into one character would gain nothing here, as the host's texts are Mac Roman and no character beyond 16 bits exists in that set. The escape "\u0022" needs no special care: the quote is appended to the text directly and is never looked at as a closing quote.

ParseLiteral wraps its text in a call and lets the line parser read it, so it picks up the new forms without any new code. This is a visible difference for arguments given on the command line: 0x10 arrives as the longint 16, where today it falls through to the text 0x10. Someone who wants the text can quote it, just as for 12. A bare word such as 0x1G still fails to parse and stays text. A quoted argument with a malformed \u escape also fails to parse now, so it falls through to plain text with its quotes kept. The comment there should mention the hexadecimal case.

Tests should pin the values at the edges: 0x1F as 31, 0X7fffffff as 2147483647, 0x80000000 and 0xFFFFFFFF as negative longints, and a long run of leading zeros. They should check that 0x, 0x1G, 0x123456789 and -0x10 are refused, and that 010 is still 10. For texts, "\u0041" should equal "A", "\u00E9" should equal a typed é, and "\\u0041" should still give a backslash followed by u0041. A short escape and "\uD800" should fail. For ParseLiteral, 0x10 should be a longint and 0x1G a text.

@@ -23,6 +23,28 @@
     return std::isalnum(UInt8(c)) || c == '_';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point of at most 16 bits in UTF-8, which takes one to three bytes.
+void AppendUTF8(std::string& text, UInt32 codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // A cursor over one line. The parsing methods that take an `error` return false after setting it,
 // and the position is then wherever reading stopped, so a caller should give up rather than try
 // something else.
@@ -55,6 +77,12 @@
         return fText.substr(start, fPos - start);
     }
 
+    // Whether a hexadecimal number starts here, with "0x" or "0X". Nothing is consumed.
+    bool AtHexNumber() const {
+        return fPos + 1 < fText.size() && fText[fPos] == '0' &&
+               (fText[fPos + 1] == 'x' || fText[fPos + 1] == 'X');
+    }
+
     // The caller must have seen the '$'. It stays in the stored name, which keeps a local apart
     // from a process variable of the same name.
     bool Variable(std::string& name, std::string& error) {
@@ -68,7 +96,33 @@
         return true;
     }
 
-    // A quoted text with the escapes \" \\ \n \r \t; the text comes back in UTF-8.
+    // The four digits of a \uXXXX escape, with the reader just behind the 'u'. The character is
+    // appended in UTF-8, as if it had been typed into the script.
+    bool UnicodeEscape(std::string& text, std::string& error) {
+        UInt32 codePoint = 0;
+        // Always four digits, never more: a fifth one is an ordinary character of the text.
+        for (int i = 0; i < 4; ++i) {
+            // At the end of the line Peek gives 0, which is no digit either.
+            int digit = HexDigitValue(Peek());
+            if (digit < 0) {
+                error = "'\\u' needs four hexadecimal digits";
+                return false;
+            }
+            codePoint = codePoint * 16 + UInt32(digit);
+            ++fPos;
+        }
+        // Half of a surrogate pair is no character and has no valid UTF-8. Pairs are not joined,
+        // because Mac Roman has no character beyond 16 bits.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            error = "'\\u' cannot give half of a surrogate pair";
+            return false;
+        }
+        AppendUTF8(text, codePoint);
+        return true;
+    }
+
+    // A quoted text with the escapes \" \\ \n \r \t and \uXXXX (a character by its four-digit
+    // hexadecimal code); the text comes back in UTF-8.
     bool Quoted(std::string& text, std::string& error) {
         ++fPos; // opening quote
         text.clear();
@@ -87,6 +141,9 @@
                 case 't':
                     text += '\t';
                     break;
+                case 'u':
+                    if (!UnicodeEscape(text, error)) return false;
+                    break;
                 default:
                     text += e;
                     break;
@@ -99,9 +156,19 @@
         return false;
     }
 
+    // A number: decimal with an optional sign, where a '.' makes it a real, or hexadecimal after
+    // "0x". A leading zero alone does not change the base: 010 is ten.
     bool Number(ScriptArg& arg, std::string& error) {
         size_t start = fPos;
         if (Peek() == '-' || Peek() == '+') ++fPos;
+        if (AtHexNumber()) {
+            // The digits already fix all 32 bits, the sign bit included.
+            if (fPos != start) {
+                error = "a hexadecimal number takes no sign";
+                return false;
+            }
+            return HexNumber(arg, error);
+        }
         bool real = false;
         // Takes all digits and dots, even too many: "1.2.3" is read whole, then refused below
         // because strtod stops at the second dot.
@@ -134,6 +201,37 @@
         }
         arg.kind = ScriptArg::Longint;
         arg.longint = SInt32(v);
+        return true;
+    }
+
+    // A hexadecimal number, with the reader at its "0x". The digits are the 32 bits of the longint,
+    // so 0xFFFFFFFF is -1 and 0x80000000 the smallest longint.
+    bool HexNumber(ScriptArg& arg, std::string& error) {
+        // Name also takes letters that are no digits, so "0x1G" is read whole, then refused below.
+        std::string digits = Name();
+        if (digits.size() == 2) {
+            error = "'" + digits + "' is not a number";
+            return false;
+        }
+        UInt32 bits = 0;
+        bool fits = true;
+        for (size_t i = 2; i < digits.size(); ++i) {
+            int digit = HexDigitValue(digits[i]);
+            if (digit < 0) {
+                error = "'" + digits + "' is not a number";
+                return false;
+            }
+            // The next digit would push a set bit out at the top. Leading zeros set no bit, so any
+            // number of them is accepted.
+            if (bits > 0x0FFFFFFF) fits = false;
+            bits = bits * 16 + UInt32(digit);
+        }
+        if (!fits) {
+            error = digits + " does not fit in a longint";
+            return false;
+        }
+        arg.kind = ScriptArg::Longint;
+        arg.longint = SInt32(bits);
         return true;
     }
 
@@ -336,8 +434,9 @@
 Value ParseLiteral(const std::string& text) {
     std::string error;
     ScriptLine line;
-    // Wrapping the text in a call lets the line parser do the work. "12" gives a longint, while
-    // "1;2" gives two arguments and so falls through to plain text, as does a bare word.
+    // Wrapping the text in a call lets the line parser do the work. "12" and "0x0C" give a longint,
+    // while "1;2" gives two arguments and so falls through to plain text, as does a bare word. Text
+    // that does not parse, such as "0x1G", ends up there too.
     if (ParseScriptLine("X(" + text + ")", line, error) && line.args.size() == 1) {
         const ScriptArg& a = line.args[0];
         switch (a.kind) {
